The rule for which weekday goes where is spelled out several times in the calendar example. The month grid derives a Monday-first column from the weekday number and then keeps its own running counter to break lines, while the payday search tests raw weekday numbers for the weekend. The printing loop for paydays also assembles the 17:00 moment itself. Please state each of these calendar rules in one place, apart from the output code, so that a reader can check them easily. The printed output must stay exactly as it is.

The program relies on one fact about dates in three forms. `PrintMonth` turns the weekday number into a column with `(first.GetWeekDay() + 6) % 7`. Its loop then advances `column` by hand with another modulo to find the end of a line. `LastWorkday` compares `GetWeekDay()` with 0 and with 6 to skip the weekend. All three depend on weekday 0 being Sunday, but the code never says so by name, and the comments only speak of weekdays 0, 1, 4 and 6 by number.

The running counter is the most awkward of the three. It holds the column of the current day only until it is incremented, and after that it holds the column of the next day. The test `column == 0` therefore means that the next cell would start a new week, which a reader has to work out. The counter also duplicates information that `day` already carries, since every date in the loop can report its own weekday.

I want one function that maps a date to its Monday-first column, from 0 for Monday to 6 for Sunday. The indentation then asks for the column of the first day, and the line break asks whether the current day is in column 6. The weekend test becomes a column of 5 or more, because Saturday and Sunday are the last two columns. With that, the conversion from the weekday number appears once, next to a comment that explains it.

For 2024/02/01 the weekday is 4, so the present code computes column 3 and writes 9 spaces. After the cells for the 1st, 2nd, 3rd and 4th, the counter has gone through 4, 5 and 6 to 0, so the line ends after the 4th. With the new function, the first day still gives column 3 and 9 spaces. The 4th is a Sunday with weekday 0, which gives (0 + 6) % 7 = 6, and the line ends after the same cell.

The payday search behaves the same way. March 2024 ends on Sunday the 31st, where the present condition matches weekday 0, then matches weekday 6 on the 30th, and stops on the 29th. Under the new test the columns are 6, 5 and 4, so the loop stops on 2024/03/29 as well. I keep the loop instead of computing the number of days to subtract. It takes at most two steps, it reads directly as the rule, and it uses `oneDay` exactly as today without a new duration built from an unsigned difference.

The 17:00 moment is the other rule that sits inside output code. `PrintPaydays` takes the date from `LastWorkday` and spreads its year, month and day into a `KZDateTimeEx` constructor before formatting it. I move that construction into a small function beside `LastWorkday`, so the loop only walks the months and prints. The constructor arguments keep their order and values, and the format string stays in the printing loop, because it concerns the text and not the date.

I considered keeping the counter and only naming the weekend test, but that would leave two separate ways of tracking the column inside `PrintMonth`. I also considered giving names to the raw weekday numbers. That would make the comparisons readable, but the modulo arithmetic would still appear twice. Asking each date for its column costs one weekday lookup per printed day, which does not matter for a single month.

The cases worth checking are the edges of the grid. February 2026 starts on a Sunday, so it needs 18 spaces and a line break straight after the first cell. March 2024 ends on a Sunday, so the break after the 31st must still come before the two closing newlines. A check could run the program with those dates and compare the grid, and it could compare the payday lines for a month that ends on a weekend and for one that ends on a working day. All of these should match today's output character for character.

@@ -10,29 +10,41 @@
 // Day 1 of the same year and month.
 KZDateEx FirstOfMonth(KZDateEx const & date) { return {date.GetYear(), date.GetMonth(), 1}; }
 
+// Column of the date in a week that starts on Monday: 0 for Monday up to 6 for Sunday.
+// GetWeekDay() counts from Sunday as 0. For example, 2024/02/01 is a Thursday, and its weekday 4
+// gives column (4 + 6) % 7 = 3.
+unsigned int GetWeekColumn(KZDateEx const & date) { return (date.GetWeekDay() + 6) % 7; }
+
+// Saturday and Sunday are the last two columns of the week.
+bool IsWeekend(KZDateEx const & date) { return GetWeekColumn(date) >= 5; }
+
+// Last day of the date's month that isn't on a weekend. For example, 2024/03/31 gives 2024/03/29.
 KZDateEx LastWorkday(KZDateEx const & date) {
-    // Starts on the month's last day and steps back over weekday 0 and weekday 6. For example,
-    // 2024/03/31 gives 2024/03/29.
     KZDateEx day(date.GetYear(), date.GetMonth(), KZDateEx::GetDaysInMonth(date.GetYear(), date.GetMonth()));
-    while (day.GetWeekDay() == 0 || day.GetWeekDay() == 6) day -= oneDay;
+    while (IsWeekend(day)) day -= oneDay;
     return day;
+}
+
+// 17:00 local time on the last weekday of the date's month.
+KZDateTimeEx GetPayday(KZDateEx const & date) {
+    KZDateEx const day = LastWorkday(date);
+    return KZDateTimeEx(day.GetYear(), day.GetMonth(), day.GetDay(), 17, 0, 0);
 }
 
 void PrintMonth(std::wostream & out, KZDateEx const & today) {
     KZDateEx const first = FirstOfMonth(today);
     out << L"       " << first.AsString(u"%Y/%m") << L"\nMo Tu We Th Fr Sa Su\n";
-    // Weekday 0 goes to the last column and weekday 1 to the first. For 2024/02/01, weekday 4
-    // gives column (4 + 6) % 7 = 3, so 9 spaces come before the first cell.
-    unsigned int column = (first.GetWeekDay() + 6) % 7;
-    out << std::wstring(column * 3, L' ');
+    // Three spaces fill each column before the first day. For 2024/02/01, which is in column 3,
+    // 9 spaces come before the first cell.
+    out << std::wstring(GetWeekColumn(first) * 3, L' ');
     for (KZDateEx day = first; day.GetMonth() == first.GetMonth(); ++day) {
         KZString cell;
         // Every cell is three characters: the day right-aligned in two, then '*' for the given
         // date or a space.
         cell.Format(u"%2u%s", day.GetDay(), day == today ? u"*" : u" ");
         out << cell;
-        column = (column + 1) % 7;
-        if (column == 0) out << L'\n';
+        // Sunday's cell ends the line.
+        if (GetWeekColumn(day) == 6) out << L'\n';
     }
     out << L"\n\n";
 }
@@ -42,8 +54,7 @@
     // Covers ten months starting with the given date's month; end is exclusive.
     for (KZDateEx month = FirstOfMonth(today), end = month + KZDurationEx(10, KZDurationEx::month);
          month < end; month += oneMonth) {
-        KZDateEx const day = LastWorkday(month);
-        KZDateTimeEx const moment(day.GetYear(), day.GetMonth(), day.GetDay(), 17, 0, 0);
+        KZDateTimeEx const moment = GetPayday(month);
         out << L"  " << moment.AsString(u"%Y/%m/%d %H:%M %Z") << L'\n';
     }
     out << L'\n';
